The window-kit tests press Return, Enter, Backspace and letters, but no test presses Tab. Tab could therefore stop moving through a form, start opening the date picker, or escape from a digits-only field meant to hold it, and the suite would still pass. Please cover Tab in the fixture window: it walks the controls in layout order and round again without altering text, the highlight follows it, and it leaves the date field without opening the picker. It should also leave the digits-only field by default, and stay there when that field is set to hold Tab.

The tests around these places move the focus in two ways: by calling setFocus or by sending Return or Enter. The last lines of digitsOnlyField press Return in txtAnno and expect btnApri, and the last lines of the date test press Return and expect pickerOpened to be 2. Tab is the key people use most to get through a form, and it takes a different path from both. The behaviours attached by the Fixture handle key presses themselves, so any of them could take Tab by mistake.

The kit treats Tab as a special case on purpose. AttachDigitsOnly has a third parameter, tabPasses, which defaults to true and lets Tab move the focus as usual, while false discards the key. AttachDatePickerField opens the picker for any key other than Backspace and Delete, with Tab excepted. These are promises that windows rely on, so they deserve checks of their own.

The Fixture is the first obstacle. Its constructor takes no arguments and calls AttachDigitsOnly(txtAnno, btnApri), so the field always gets the default and the holding variant cannot be reached. I give the constructor one bool parameter, annoTabPasses, with true as its default, and hand it on as the third argument. A plain Fixture f; then still builds exactly the window it builds now.

The alternative is to call AttachDigitsOnly a second time inside the test, on txtAnno or on another field. On txtAnno that would leave two attached behaviours competing for the same key, and the result would depend on which of them sees the event first. On txtB it would mix with the Enter order already attached to that field. Choosing the variant at construction keeps one key-handling behaviour per field, which is also how the Fixture wires the other fields.

There is a trap in the digits-only case. Return in txtAnno sends the focus to btnApri, and btnApri is also the next control in the layout. If Tab were wrongly treated like Return, a check that expects btnApri would still pass. I therefore call QWidget::setTabOrder(f.txtAnno, f.txtTarga) in that test, so that Tab and Return lead to different controls.

With that order the two rows separate cleanly. The field holds "20" when Tab is pressed. With tabPasses true the focus must be on txtTarga, and with false it must still be on txtAnno; in both rows the text stays "20". The present call could only ever produce the first of these settings, and without the changed tab order its Tab would land on btnApri, just as Return does.

A held Tab must not leave the field stuck. After the Tab check I set the focus back on txtAnno and type "26", which has to give "2026" in both rows, and then Return has to reach btnApri. Calling setFocus from code does not select the text, so the digits are appended at the end and do not replace "20". In the holding row that call changes nothing, because the field already has the focus.

The general walk starts at txtA and presses Tab seven times. The expected stops are txtB, txtAnno, btnApri, txtTarga, txtData, btnHint and finally txtA again. Each key goes to whatever control holds the focus at that moment, as it would for a user. The second stop matters most for the Enter order: Enter on txtB returns to txtA, whereas Tab on txtB must go on to txtAnno.

That walk also shows that Tab types nothing. I fill the five edits first, compare them all at the end, and require pickerOpened to be 0. The plate is set to "AB12CD", which is already upper-case and free of blanks. The check is then only about Tab leaving the text alone, and it does not depend on when the plate rule is applied.

The highlight test currently moves the focus with setFocus alone, and its last check has effB visible and effA hidden. I continue from there: Tab on txtB goes to txtAnno, which has no highlight, so both frames must be hidden. Then I put the focus on txtA and press Tab, and effB must be the visible one. This ties the frames to real keyboard movement as well as to focus set by the program.

The date field gets its own test with two rows, one holding "01/02/2021" and one empty. Tab must put the focus on btnHint, leave the text equal to the row's value and keep pickerOpened at 0. The empty row is worth having because an empty date is where a helpful-looking change might open the picker on leaving. A count of 0 alone could also mean that the behaviour was never attached, so I then return to the field and press A, which must raise the count to 1 without typing anything.

I keep these as separate tests and leave the existing digits and date tests as they are. Those follow one field through a sequence of keys, and their later expectations depend on the earlier ones, such as the picker count reaching 2. A Tab in the middle would move the focus away and make each later step harder to read. Separate rows also name the failing variant directly.

Shift+Tab stays out. The kit's description speaks of Tab, and Qt delivers the backward step as a different key, Key_Backtab, so what the digits-only and date fields do with it is not something I can state from that description. Expecting a result there would turn a guess into a requirement. Forward Tab is clearly described for both fields, and for the remaining controls it is ordinary Qt focus handling.

The remaining adjustment is a comment. The one above pickerOpened names dateFieldEmptiesOrOpensThePicker as its reader, and the walk and the new date test read the counter too, so I reword it to speak of the tests of the date field and of Tab. The new tests wait for the window to become active before sending keys, since focus checks depend on that. No existing expectation changes, and the kit itself needs no change.

@@ -54,7 +54,7 @@
     QFrame *shpBand = add<QFrame>("shpBand");
     QLabel *panInfo = add<QLabel>("panInfo");
     // Counts calls of the picker callback given to AttachDatePickerField;
-    // dateFieldEmptiesOrOpensThePicker reads it.
+    // the tests of the date field and of Tab read it.
     int pickerOpened = 0;
 
     // Creates the layout on the first call only, then parents the widget to window and names it,
@@ -72,7 +72,9 @@
         return w;
     }
 
-    Fixture()
+    // annoTabPasses false makes txtAnno hold Tab instead of letting it move the focus on; every
+    // other behaviour is wired the same either way.
+    explicit Fixture(bool annoTabPasses = true)
     {
         lblPlain->setText("etichetta");
         panInfo->setText("Pronto");
@@ -83,7 +85,7 @@
         // while txtA or txtB, respectively, has the focus.
         AttachHighlights(&window, {"A", "B"});
         // btnApri is where Return in txtAnno sends the focus, as digitsOnlyField checks.
-        AttachDigitsOnly(txtAnno, btnApri);
+        AttachDigitsOnly(txtAnno, btnApri, annoTabPasses);
         AttachPlateUpperCase(txtTarga);
         AttachDatePickerField(txtData, [this] { ++pickerOpened; });
         // The map pairs control names with the hint shown on hover; shpBand is listed apart and,
@@ -159,6 +161,33 @@
         QCOMPARE(f.txtA->text(), QStringLiteral("ab"));
     }
 
+    // Tab follows the layout from top to bottom and round again, whatever the attached behaviours
+    // do with other keys, and changes no text on its way.
+    void tabWalksTheControlsAndTypesNothing()
+    {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.txtA->setText("ab");
+        f.txtB->setText("cd");
+        f.txtAnno->setText("2021");
+        f.txtTarga->setText("AB12CD");
+        f.txtData->setText("01/02/2021");
+        f.txtA->setFocus();
+        // Enter on txtB goes back to txtA, but Tab there goes on to txtAnno; after btnHint, the
+        // last control that takes the focus, the walk starts over at txtA.
+        const QList<QWidget *> stops = {f.txtB, f.txtAnno, f.btnApri, f.txtTarga, f.txtData, f.btnHint, f.txtA};
+        for (QWidget *stop : stops) {
+            QTest::keyClick(focused(), Qt::Key_Tab);
+            QCOMPARE(focused(), stop);
+        }
+        QCOMPARE(f.txtA->text(), QStringLiteral("ab"));
+        QCOMPARE(f.txtB->text(), QStringLiteral("cd"));
+        QCOMPARE(f.txtAnno->text(), QStringLiteral("2021"));
+        QCOMPARE(f.txtTarga->text(), QStringLiteral("AB12CD"));
+        QCOMPARE(f.txtData->text(), QStringLiteral("01/02/2021"));
+        QCOMPARE(f.pickerOpened, 0);
+    }
+
     void highlightFollowsTheFocus()
     {
         Fixture f;
@@ -173,6 +202,13 @@
         QVERIFY(effA->isVisible() && !effB->isVisible());
         QVERIFY(effA->geometry().contains(f.txtA->geometry()));
         f.txtB->setFocus();
+        QVERIFY(!effA->isVisible() && effB->isVisible());
+        // The frames follow Tab too: from txtB it reaches txtAnno, which has no frame, and from
+        // txtA it reaches txtB.
+        QTest::keyClick(f.txtB, Qt::Key_Tab);
+        QVERIFY(!effA->isVisible() && !effB->isVisible());
+        f.txtA->setFocus();
+        QTest::keyClick(f.txtA, Qt::Key_Tab);
         QVERIFY(!effA->isVisible() && effB->isVisible());
     }
 
@@ -197,6 +233,35 @@
         // Whatever the clipboard holds, the pasted text must not change the "20" already in the
         // field.
         QCOMPARE(f.txtAnno->text(), QStringLiteral("20"));
+        QTest::keyClick(f.txtAnno, Qt::Key_Return);
+        QCOMPARE(focused(), f.btnApri);
+    }
+
+    // Tab leaves the digits-only field as usual, or is discarded there when the field holds it.
+    void tabInTheDigitsOnlyField_data()
+    {
+        QTest::addColumn<bool>("tabPasses");
+        QTest::addColumn<QString>("after"); // the control with the focus after Tab
+        QTest::newRow("passes") << true << "txtTarga";
+        QTest::newRow("held") << false << "txtAnno";
+    }
+    void tabInTheDigitsOnlyField()
+    {
+        QFETCH(bool, tabPasses);
+        QFETCH(QString, after);
+        Fixture f(tabPasses);
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        // Tab is led to txtTarga, so that it cannot be mistaken for Enter, which goes to btnApri.
+        QWidget::setTabOrder(f.txtAnno, f.txtTarga);
+        f.txtAnno->setFocus();
+        QTest::keyClicks(f.txtAnno, "20");
+        QTest::keyClick(f.txtAnno, Qt::Key_Tab);
+        QCOMPARE(focused(), f.window.findChild<QWidget *>(after));
+        QCOMPARE(f.txtAnno->text(), QStringLiteral("20"));
+        // Either way the field still takes digits, and Enter still leaves it.
+        f.txtAnno->setFocus();
+        QTest::keyClicks(f.txtAnno, "26");
+        QCOMPARE(f.txtAnno->text(), QStringLiteral("2026"));
         QTest::keyClick(f.txtAnno, Qt::Key_Return);
         QCOMPARE(focused(), f.btnApri);
     }
@@ -335,6 +400,31 @@
         QCOMPARE(f.txtData->text(), QString());
         QTest::keyClick(f.txtData, Qt::Key_Return);
         QCOMPARE(f.pickerOpened, 2);
+    }
+
+    // Tab only passes through the date field, whether it holds a date or not.
+    void tabLeavesTheDateFieldWithoutThePicker_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::newRow("filled") << "01/02/2021";
+        QTest::newRow("empty") << QString();
+    }
+    void tabLeavesTheDateFieldWithoutThePicker()
+    {
+        QFETCH(QString, date);
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.txtData->setText(date);
+        f.txtData->setFocus();
+        QTest::keyClick(f.txtData, Qt::Key_Tab);
+        QCOMPARE(focused(), f.btnHint);
+        QCOMPARE(f.txtData->text(), date);
+        QCOMPARE(f.pickerOpened, 0);
+        // Back in the field a letter opens the picker, so the 0 above is Tab's doing.
+        f.txtData->setFocus();
+        QTest::keyClick(f.txtData, Qt::Key_A);
+        QCOMPARE(f.pickerOpened, 1);
+        QCOMPARE(f.txtData->text(), date);
     }
 
     void statusHints()
